When a JWS is refused because its alg does not fit the key, the problem detail says only that the two do not match. The client's operator must then work out from the key type and curve which algorithm the server expects. The detail should also name the algorithm to sign with whenever the server has one for that key. The status and problem type must stay as they are.

VerifyJws refuses an alg in two situations. An ES256 or ES384 message whose EC key lies on the wrong curve gets "does not match the key's curve", and any other pairing of alg and key type gets "does not match the account key". Both details repeat the alg that the client sent and stop there. By that point the function holds the key, and the key alone determines the answer, because each kind of key accepted here goes with exactly one alg. The server therefore knows what the client should have sent and does not say it.

I want a small helper, AlgFor, that maps a key to its alg: RS256 for RSA, EdDSA for Ed25519, and ES256 or ES384 for an EC key according to its curve. It can use CurveOf, which already reads the group name and gives an empty string when there is none. A second helper, RefuseAlg, builds the refusal so that both places phrase the hint in the same way. Another option is to write the hint directly into each refusal. That is easy for the curve case, where the other EC alg is the likely answer, but it would be wrong for a key on some third curve, and the general case needs the full mapping anyway. I also leave the branch conditions in VerifyJws alone. They decide what is verified, and a better message is no reason to touch them.

Two examples show the effect. An ES256 message checked against a P-384 key gives "ES256 does not match the key's curve" today, and will give "ES256 does not match the key's curve; sign with ES384". An RS256 message checked against an Ed25519 key gives "RS256 does not match the account key" today, and will give the same text followed by "; sign with EdDSA". The existing wording stays at the front of the detail, and both refusals keep status 400 and type badSignatureAlgorithm, so code that branches on the type sees no difference.

The edge case is a key for which there is no suitable alg, such as an EC key on another curve, one whose group name cannot be read, or an entirely different key type. AlgFor returns an empty view for these, and the detail then ends where it ends now, since a wrong suggestion would be worse than none. The hint also cannot repeat the alg that was just refused: the curve refusal is reached only when the curve differs from the one that alg requires, and the mapping uses the same two curve names. Naming the alg does tell the sender what type of key is in use, but a sender can already learn that by trying the supported algorithms in turn.

The existing tests compare the problem type for these mismatches, and that comparison still holds. New tests should pin down the detail for an ES384 message with a P-256 key, which should suggest ES256, and for an ES256 message with an Ed25519 key, which should suggest EdDSA. A key on an unsupported curve should produce a detail without any suggestion.

@@ -60,6 +60,33 @@
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, "group", name, sizeof name, &len) != 1) return {};
   return name;
+}
+
+// The one alg that VerifyJws accepts with this key, or an empty view when it accepts none.
+std::string_view AlgFor(EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return "RS256";
+    case EVP_PKEY_ED25519:
+      return "EdDSA";
+    case EVP_PKEY_EC: {
+      const std::string curve = CurveOf(key);
+      if (curve == "prime256v1") return "ES256";
+      if (curve == "secp384r1") return "ES384";
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Refuses an alg that does not fit the key and names the one that does, if there is one, so the
+// client need not derive it from the key type and curve.
+std::unexpected<Problem> RefuseAlg(const std::string& alg, const std::string& what, EVP_PKEY* key) {
+  std::string detail = alg + " does not match " + what;
+  const std::string_view fitting = AlgFor(key);
+  if (!fitting.empty()) detail += "; sign with " + std::string(fitting);
+  return Refuse(400, "badSignatureAlgorithm", std::move(detail));
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     // JWS ties each ECDSA alg to one curve, so ES256 with a P-384 key is refused even though
     // OpenSSL could verify SHA-256 on that curve.
     if (CurveOf(key) != (p256 ? "prime256v1" : "secp384r1")) {
-      return Refuse(400, "badSignatureAlgorithm", m.alg + " does not match the key's curve");
+      return RefuseAlg(m.alg, "the key's curve", key);
     }
     md = p256 ? EVP_sha256() : EVP_sha384();
     auto der = EcdsaDer(m.signature, p256 ? 32 : 48);
@@ -157,7 +184,7 @@
   } else if (m.alg == "EdDSA" && type == EVP_PKEY_ED25519) {
     md = nullptr;  // Ed25519 hashes internally
   } else {
-    return Refuse(400, "badSignatureAlgorithm", m.alg + " does not match the account key");
+    return RefuseAlg(m.alg, "the account key", key);
   }
   utils::MdCtxPtr ctx(EVP_MD_CTX_new());
   const auto* in = reinterpret_cast<const uint8_t*>(m.signingInput.data());
